Painting a pixel canvas always builds an image of the whole canvas and hands all of it to the painter, even when a short track or a single curve lights just a small corner, or when nothing is lit. On a printer page that means tens of megabytes of transparent pixels prepared and passed on for no visible gain. Painting should cost an image no larger than the rectangle that holds the lit pixels, and a blank canvas should draw nothing. Lit pixels must keep their colours and land where they do today, including on canvases stretched over large targets.

At the start, paintOnto creates a QImage of m_width by m_height in Format_ARGB32_Premultiplied and fills it with transparency. It then copies the lit pixels in and calls drawImage with m_deviceRect as the target. The size of the image therefore depends on the canvas alone, and what has been drawn on the canvas plays no part in it.

The format takes four bytes per pixel, so the image is four times as large as the one-byte ink columns it is built from. The comment on kMaxCanvasPixels puts the upper end at about 64 MB, which is what a page at printer resolution reaches. On a raster device the painter then has to composite all those transparent pixels. On a device that stores images, such as a PDF, they probably end up in the output as well.

The copy loop already knows that most of the canvas is usually empty. It tests sixteen bytes of a column at once and passes over a blank stretch. That saves time in the conversion, but it helps neither the allocation nor the fill nor the drawImage call, because those happen outside the loop and cover the full size.

The remedy that follows from this is to find the bounding rectangle of the lit pixels first and to treat that rectangle as the whole image. I put the search in a helper, litExtent, in the unnamed namespace next to clipSegment. It takes the ink bytes and the two dimensions and returns a QRect in canvas pixels. If that rectangle is empty, paintOnto returns before it allocates anything.

An alternative is to maintain the bounds while drawing, in the functions that light pixels. I decide against it, because the canvas can be drawn on by several threads through sharedLine, and common bounds would need atomic updates on the hottest path. It would also need new members in the class. Clearing columns for dashes can shrink the lit area too, so bounds kept during drawing would be too wide or would need recomputing. A scan at paint time sees the final state and leaves drawing alone.

Another alternative is to cut the canvas into tiles and draw each non-blank tile separately. That would help a drawing with ink in two far corners, where one rectangle still covers everything. It also means many drawImage calls, and on a stretched canvas many seams between neighbouring tiles, where rounding could show. A single rectangle has no inner seams and handles the common case of a compact drawing, so I stay with it.

The scan has to be cheap, since it runs before every paint. blankBefore counts the blank pixels at the start of a run, and blankAfter counts those at its end, both testing eight bytes at a time through memcpy. For each column, litExtent looks from the top down to the first lit pixel. From the bottom it looks only through the rows that are still blank in all earlier columns, so that part shrinks quickly. The columns are contiguous in memory, so even the worst case is a linear read of one byte per pixel plus some tails.

Take a canvas of 1920 by 1080 with a curve that lights columns 100 to 399 and rows 200 to 249. Today the image has 1920 by 1080 pixels, which is 8,294,400 bytes, and it is drawn over the whole of m_deviceRect. With the change litExtent returns QRect(100, 200, 300, 50), so the image has 300 by 50 pixels, or 60,000 bytes. If m_deviceRect is 1920 by 1080 as well, its target starts 100 device pixels to the right of the left edge of m_deviceRect and 200 below its top.

The copy loop needs little adjustment. The columns pointer starts at the first lit row of the first lit column, and the loop limits become lit.width() and lit.height(). The step from one column to the next stays the full canvas height, because the source layout is the same as before. The sixteen-byte test remains safe, because it only runs when a full band of rows lies within the lit rectangle.

The target rectangle needs more care, because a canvas for a very large target is coarser than the device and m_deviceRect is then larger than the canvas. stretchedPart derives the scale from m_deviceRect and the canvas size and applies it to both the position and the size of the part. If m_deviceRect is 8192 wide and high while the canvas is 4096 by 4096, both scales are 2. A single pixel lit at (10, 20) is then drawn as a 2 by 2 rectangle, offset by (20, 40), from an image of one pixel instead of one of 67,108,864 bytes.

When the canvas has exactly the device's size, both scales are exactly 1 and the offsets are whole numbers, so pixels still land on pixels. With a fractional scale, the edges of the part can fall between device pixels. The mapping is the same as for the full image, so each coarse pixel covers the same area mathematically. A raster engine could probably still round a border that lies exactly on a tie differently, and I accept that for stretched output.

One other difference concerns the painter's composition mode. With the usual source-over mode, transparent pixels change nothing, so leaving them out has no visible effect. With a mode such as CompositionMode_Source, the full transparent image would erase the target around the lit pixels today, and it no longer will. The graph and map renderers draw curves and tracks, so they probably rely on the default mode, but that still has to be checked.

The gain depends on the drawing. The graph renderer also draws dotted zero lines from the left to the right of the graph, and in that case the lit rectangle spans nearly the full width and only the height can shrink. If ink sits in opposite corners, the image is as large as today and the scan is an additional cost. I therefore reword the comment on kMaxCanvasPixels so that 64 MB reads as the size for a canvas lit from corner to corner.

A test should paint a small drawing away from the canvas edges onto a QImage and compare every pixel with the expected positions, which pins down the offset. Single pixels in the first and last row and column would catch an off-by-one in litExtent, and a height that is not a multiple of eight would exercise the tails of both scanning helpers. A blank canvas should leave the target untouched. A stretched canvas with one lit pixel should show a block at the scaled position.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// About 64 MB of canvas: a page at printer resolution is drawn coarser, not refused.
+// About 64 MB of image when the canvas is lit from corner to corner: a page at printer
+// resolution is drawn coarser, not refused.
 constexpr double kMaxCanvasPixels = 16.0 * 1024 * 1024;
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it is inside.
@@ -40,6 +41,58 @@
   if (t1 < 1) b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
   if (t0 > 0) a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
   return true;
+}
+
+// How many blank pixels the run starts with, eight tested at once; `size` when all are blank.
+std::size_t blankBefore(const PixelCanvas::Ink* run, std::size_t size) {
+  std::size_t blank = 0;
+  for (; blank + 8 <= size; blank += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, run + blank, sizeof word);
+    if (word != 0) break;
+  }
+  while (blank < size && run[blank] == 0) ++blank;
+  return blank;
+}
+
+// How many blank pixels the run ends with, tested the same way.
+std::size_t blankAfter(const PixelCanvas::Ink* run, std::size_t size) {
+  std::size_t end = size;
+  for (; end >= 8; end -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, run + end - 8, sizeof word);
+    if (word != 0) break;
+  }
+  while (end > 0 && run[end - 1] == 0) --end;
+  return size - end;
+}
+
+// The smallest rectangle of canvas pixels that holds every lit one; empty for a blank canvas.
+QRect litExtent(const PixelCanvas::Ink* columns, int width, int height) {
+  const std::size_t rows = std::size_t(height);
+  int left = width, right = -1;
+  // Rows blank in all the columns seen so far, at the top and at the bottom.
+  std::size_t above = rows, below = rows;
+  for (int x = 0; x < width; ++x) {
+    const PixelCanvas::Ink* const column = columns + std::size_t(x) * rows;
+    const std::size_t blank = blankBefore(column, rows);
+    if (blank == rows) continue;
+    left = std::min(left, x);
+    right = x;
+    above = std::min(above, blank);
+    // Only the rows still blank at the bottom can change the answer.
+    below = blankAfter(column + (rows - below), below);
+  }
+  if (right < left) return QRect();
+  return QRect(left, int(above), right - left + 1, height - int(above) - int(below));
+}
+
+// Where a part of the canvas lies on the device, when the whole canvas is stretched over `whole`.
+QRectF stretchedPart(const QRectF& whole, int width, int height, const QRect& part) {
+  const double xScale = whole.width() / width;
+  const double yScale = whole.height() / height;
+  return QRectF(whole.left() + part.left() * xScale, whole.top() + part.top() * yScale,
+                part.width() * xScale, part.height() * yScale);
 }
 
 }  // namespace
@@ -185,19 +238,27 @@
 }
 
 void PixelCanvas::paintOnto(QPainter& painter) const {
-  QImage image(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+  // Only the rectangle around the lit pixels becomes an image: a short track on a large page
+  // should not cost the page in transparent pixels, here or in the paint engine.
+  const QRect lit = litExtent(m_columns.data(), m_width, m_height);
+  if (lit.isEmpty()) return;
+  QImage image(lit.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // Column order to the image's row order, a band of rows at a time so the columns' cache lines
   // are reused while they are hot; a column's stretch of the band that is blank throughout
   // (most of a map or a graph) is passed over in one test.
   constexpr int kBand = 16;
   const std::size_t height = std::size_t(m_height);
-  const Ink* const columns = m_columns.data();
+  // The first lit row of the first lit column; the next column is still a canvas height away.
+  const Ink* const columns = m_columns.data() + std::size_t(lit.left()) * height + std::size_t(lit.top());
   uchar* const bits = image.bits();
   const std::size_t stride = std::size_t(image.bytesPerLine());
-  for (int top = 0; top < m_height; top += kBand) {
-    const int rows = std::min(kBand, m_height - top);
-    for (int x = 0; x < m_width; ++x) {
+  // Rows and columns below count from the lit rectangle's corner, as the image's do.
+  const int litWidth = lit.width();
+  const int litHeight = lit.height();
+  for (int top = 0; top < litHeight; top += kBand) {
+    const int rows = std::min(kBand, litHeight - top);
+    for (int x = 0; x < litWidth; ++x) {
       const Ink* source = columns + std::size_t(x) * height + std::size_t(top);
       if (rows == kBand) {
         std::uint64_t half[2];
@@ -212,7 +273,7 @@
   // Device pixels as user space, so the canvas lands pixel on pixel.
   painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(m_deviceRect, image);
+  painter.drawImage(stretchedPart(m_deviceRect, m_width, m_height, lit), image);
   painter.restore();
 }
 
